In the registry of descriptions, the GTIN is judged only when the row is saved. A wrong digit, a missing digit or a GTIN that another description already holds comes up in a message box after the user has filled in the row and moved on.

The window should say how the GTIN stands while it is being typed: valid, how many digits it has so far, or which check digit is expected. On leaving the field, it should also say which description already has that GTIN. Search criteria must not be judged. The refusals at the save, with their texts, must stay as they are.

Everything the window knows about a GTIN is in `IB_Query1BeforePost`, which runs on the dataset's `beforePost`. It strips the whitespace, calls `data::gs1::isValidGtin`, works out the expected check digit when the length is right, and looks in `DESCRIZIONI` for another row with the same GTIN. Until the save, the edit `eGtin` accepts whatever fits in its 14 characters and gives no sign of whether the text makes sense. The user therefore learns of a slip of one digit from an error box, when the printed code may already be out of sight.

Take `8001234567895` as typed. The weighted sum of its first twelve digits is 103, so the check digit should be 7 and not 5. Today nothing happens at the edit. At the save the box says that the GTIN is not valid, and adds that with these digits the check digit should be 7. With the new line under the edits, "La cifra di controllo dovrebbe essere 7." appears as soon as the thirteenth digit is in. When the 5 becomes a 7, the line reads "GTIN-13 valido."

The rules must not exist twice. If the line under the edits had its own idea of a valid length or of a blank, it could call a GTIN good that the save then refuses. I therefore take three things out of the handler into the file's anonymous namespace: the removal of blanks, the expected check digit and the lookup of the other row. The handler and the new line both call them. The regular expression for 8, 12, 13 or 14 digits, the SQL and its two parameters stay as they are.

`expectedCheckDigit` returns a `QString` that is empty when the text has the wrong length or contains something other than digits. That is the same condition that today decides whether the extra sentence joins the refusal. The handler appends the sentence only when the result is not empty, so the box shows the same text for the same input.

The lookup becomes `otherHolder`, which returns a `std::optional<QString>`. A plain string would not do, because a row could hold the GTIN and have an empty description, and the handler refuses that case today through its `taken` flag. The optional keeps "taken, with an empty description" apart from "not taken". A `db::Error` is still swallowed and counts as not taken, so an unreadable table leaves the decision to the archive at the save.

One detail of the handler does shift: the refusal is now raised after the read-only transaction has gone out of scope, instead of inside the `try` block. The commit already came before the message box, so nothing was held open while the user read it. The modal box is simply no longer inside a block that catches database errors, which seems the cleaner arrangement.

An alternative would be a validator on the line edit. It would block characters but could not explain anything, and it would get in the way of the grouped digits that the handler deliberately accepts. It would also restrict search criteria, which need not be whole GTINs. Another option is to show the existing message box when the focus leaves the edit, but a modal box on leaving a field interrupts someone who means to come back to it. A quiet line informs without stopping anyone, and the save keeps the last word.

The form of the GTIN and its uniqueness deserve different moments. Checking the form is pure computation, so it can follow every `textChanged`. The uniqueness check needs a query, and running it at each keystroke would send a statement for every intermediate text that happens to be valid, such as the first eight digits of a longer code. I run it on `exited`, which `DbEdit` emits after writing what was typed, and only when the dataset is editing and the GTIN is valid.

Partial input needs careful wording. Someone typing a GTIN-13 passes through 8 and 12 digits, so the line can briefly name an expected check digit or even call the first eight digits a valid GTIN-8. Both statements are correct for the text present at that moment, and the next digit replaces them. For other lengths the line gives the count: `800123` yields "Cifre scritte: 6 (un GTIN ne ha 8, 12, 13 o 14)." A text with a letter yields "Un GTIN ha solo cifre." An empty edit yields an empty line, in keeping with the handler, which accepts a blank GTIN.

While the dataset is searching, the edit holds a criterion and not a GTIN, so the line must be empty. The text may stay identical when the state changes, and then `textChanged` does not fire. For that reason I also connect the dataset's `stateChanged` to the same evaluation. It reads the current state and text each time, so the order in which the two signals arrive does not matter. Cancelling an edit also clears a leftover warning about a duplicate in this way.

The lookup on leaving the edit always sets the line, whether or not another row is found. Otherwise a warning could outlive its cause: if another user frees the GTIN and the field is entered and left again with the same text, no `textChanged` would correct it. The row being edited is excluded by its `CODICE`, exactly as at the save, so leaving the edit of a saved row does not report the row itself.

The label needs some care because it can show a stored description. It uses plain text, so characters that look like markup appear literally. Its horizontal size policy is `Ignored`, so a long description is cut off and cannot widen the window. Its height is fixed at one line of its font, which keeps the list below from jumping as the text comes and goes. The list gives up that line of height, and it still has to be checked that the top panel grows by it, which is probably so since the panel is laid out by a `QBoxLayout`.

The header declares no slot for this, and none is needed. A local function connects lambdas with the label as their context object, so the connections end with the label. The lambdas capture the edit, the label and the dataset, and not the window, which keeps them away from the window's members while it is being destroyed. The label exists only where the GTIN edit is placed, so a text registry without a GTIN keeps its present form.

A test should set the edit's text and read the label for the valid, wrong-digit, short and non-digit cases, then switch to searching and expect an empty label. It should also leave the edit with a GTIN held by another row and find that row's description in the label, with no message box from the leaving itself. Finally, the refusals at the save should be pinned to their present texts, including the sentence about the check digit, since the code behind them moves.

@@ -6,7 +6,8 @@
  * IB_Query1BeforePost to the dataset's beforePost. That handler strips blanks from the typed GTIN
  * and checks its form and check digit. It then looks up DESCRIZIONI for another row already
  * holding the same GTIN, and refuses the save with a message box and IB_Query1->abort() on either
- * failure.
+ * failure. A line under the edits says beforehand how the GTIN stands: its form while it is typed,
+ * and the row already holding it once the edit is left.
  */
 #include "TextRegistry.h"
 
@@ -20,9 +21,42 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace registries {
 
 namespace {
+
+// The GTIN as it is checked and stored. Every whitespace character is removed: "8 001234 567895"
+// becomes "8001234567895".
+QString withoutBlanks(const QString& typed) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return QString(typed).remove(blanks);
+}
+
+// The check digit that the digits before the last one ask for. Empty when the text is not made of
+// 8, 12, 13 or 14 digits.
+QString expectedCheckDigit(const QString& gtin) {
+    static const QRegularExpression digits(QStringLiteral("^(\\d{7}|\\d{11,13})\\d$"));
+    if (!digits.match(gtin).hasMatch())
+        return QString();
+    return QString(data::gs1::gtinCheckDigit(gtin.chopped(1)));
+}
+
+// What the line under the edits says of the form of a GTIN without blanks, finished or not.
+QString gtinNote(const QString& gtin) {
+    if (gtin.isEmpty())
+        return QString();
+    if (data::gs1::isValidGtin(gtin))
+        return QStringLiteral("GTIN-%1 valido.").arg(gtin.size());
+    const QString expected = expectedCheckDigit(gtin);
+    if (!expected.isEmpty())
+        return QStringLiteral("La cifra di controllo dovrebbe essere %1.").arg(expected);
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    if (gtin.contains(notDigit))
+        return QStringLiteral("Un GTIN ha solo cifre.");
+    return QStringLiteral("Cifre scritte: %1 (un GTIN ne ha 8, 12, 13 o 14).").arg(gtin.size());
+}
 
 // Only the object name and the two captions vary. Every text registry gets the same non-full
 // 520x300 window, fixed as its minimum size too, the same grey tint and DESCRIZIONE as the edited
@@ -40,6 +74,56 @@
     d.editCaption = editCaption;
     d.editColumn = QStringLiteral("DESCRIZIONE");
     return d;
+}
+
+// The description of another row already holding the valid GTIN, if there is one. The current row
+// of the dataset is left out.
+std::optional<QString> otherHolder(const data::Dataset& descriptions, const QString& gtin) {
+    // IS DISTINCT FROM never yields unknown on NULL: a new row whose CODICE is still NULL is
+    // compared with every stored row.
+    const QVariant code = descriptions.value(QStringLiteral("CODICE"));
+    try {
+        // The lookup runs in its own read-only transaction, apart from the dataset's.
+        db::Transaction tr(descriptions.connection(), {.readOnly = true});
+        // Stored GTINs are checked digits without blanks: their 14-digit
+        // form is the zeros in front.
+        db::Statement q(tr, QStringLiteral("SELECT FIRST 1 DESCRIZIONE FROM DESCRIZIONI "
+                                           "WHERE LPAD(GTIN, 14, '0') = :G "
+                                           "AND CODICE IS DISTINCT FROM :C"));
+        q.bind(QStringLiteral("G"), data::gs1::gtin14(gtin));
+        q.bind(QStringLiteral("C"), code);
+        q.execute();
+        std::optional<QString> other;
+        if (q.fetch())
+            other = q.value(0).toString();
+        // The cursor is closed before the commit.
+        q.closeCursor();
+        tr.commit();
+        return other;
+    } catch (const db::Error&) {
+        // Unread, the archive's own rules decide at the save.
+        return std::nullopt;
+    }
+}
+
+// Keeps the note telling how the GTIN in the edit stands. The form is read at every change of the
+// text or of the state; the other rows are looked up only when the edit is left.
+void followGtin(const controls::DbEdit* edit, QLabel* note, const data::Dataset* descriptions) {
+    const auto readForm = [edit, note, descriptions] {
+        // A search criterion is not a GTIN to be judged.
+        const bool searching = descriptions->state() == data::Dataset::State::Search;
+        note->setText(searching ? QString() : gtinNote(withoutBlanks(edit->text())));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, readForm);
+    QObject::connect(descriptions, &data::Dataset::stateChanged, note, readForm);
+    QObject::connect(edit, &controls::DbEdit::exited, note, [edit, note, descriptions] {
+        const QString gtin = withoutBlanks(edit->text());
+        if (!descriptions->isEditing() || !data::gs1::isValidGtin(gtin))
+            return;
+        const std::optional<QString> other = otherHolder(*descriptions, gtin);
+        note->setText(other ? QStringLiteral("GTIN già della descrizione \"%1\".").arg(*other)
+                            : gtinNote(gtin));
+    });
 }
 
 } // namespace
@@ -67,7 +151,7 @@
         [this](const db::Error& e) { return IB_Query1DeleteError(e); });
     setMainDataset(IB_Query1);
     if (texts.gtin) {
-        // Beside the description, on its line: the product's GTIN.
+        // Beside the description, on its line: the product's GTIN. Under both, how it stands.
         auto* column = qobject_cast<QBoxLayout*>(IB_Edit1->parentWidget()->layout());
         // indexOf gives -1 when IB_Edit1 sits in a nested layout rather than directly in this one.
         // That case is handled like a missing layout.
@@ -92,6 +176,14 @@
             column->insertLayout(at, row);
             eGtin->bind(Ds, QStringLiteral("GTIN"));
             Ds->setFieldCaption(QStringLiteral("GTIN"), QStringLiteral("GTIN"));
+            auto* note = new QLabel(IB_Edit1->parentWidget());
+            note->setObjectName(QStringLiteral("lblGtinEsito"));
+            note->setTextFormat(Qt::PlainText);
+            // A long description neither widens the window nor moves the list below.
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            note->setFixedHeight(note->fontMetrics().lineSpacing());
+            column->insertWidget(at + 1, note);
+            followGtin(eGtin, note, IB_Query1);
         }
         IB_Query1->setColumnAttributes({QStringLiteral("GTIN=BLANKISNULL")});
         // This call replaces the headings set before the GTIN block with a list that adds a GTIN
@@ -114,8 +206,7 @@
         return;
     // Copied from a printed barcode a GTIN comes with its digits in groups.
     const QString typed = IB_Query1->text(QStringLiteral("GTIN"));
-    // Every whitespace character is removed: "8 001234 567895" becomes "8001234567895".
-    const QString gtin = QString(typed).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString gtin = withoutBlanks(typed);
     // The field is written back only when blanks were actually removed.
     if (gtin != typed)
         IB_Query1->setText(QStringLiteral("GTIN"), gtin);
@@ -134,43 +225,18 @@
                                       "altre.")
                            .arg(gtin);
         // The digits right but the last: say which it should be.
-        static const QRegularExpression digits(QStringLiteral("^(\\d{7}|\\d{11,13})\\d$"));
-        if (digits.match(gtin).hasMatch())
+        const QString expected = expectedCheckDigit(gtin);
+        if (!expected.isEmpty())
             text += QStringLiteral(" Con queste cifre la cifra di controllo dovrebbe essere %1.")
-                        .arg(data::gs1::gtinCheckDigit(gtin.chopped(1)));
+                        .arg(expected);
         refuse(text);
         return;
     }
     // One product, one description: the labels of either would say the same.
-    const QString own = data::gs1::gtin14(gtin);
-    // IS DISTINCT FROM keeps the row being saved out of the search. Because it never yields
-    // unknown on NULL, a new row whose CODICE is still NULL is compared with every stored row.
-    const QVariant code = IB_Query1->value(QStringLiteral("CODICE"));
-    try {
-        // The lookup runs in its own read-only transaction, apart from the dataset's.
-        db::Transaction tr(work()->Conn, {.readOnly = true});
-        // Stored GTINs are checked digits without blanks: their 14-digit
-        // form is the zeros in front.
-        db::Statement q(tr, QStringLiteral("SELECT FIRST 1 DESCRIZIONE FROM DESCRIZIONI "
-                                           "WHERE LPAD(GTIN, 14, '0') = :G "
-                                           "AND CODICE IS DISTINCT FROM :C"));
-        q.bind(QStringLiteral("G"), own);
-        q.bind(QStringLiteral("C"), code);
-        q.execute();
-        // At most one row comes back because of FIRST 1. Its description names the row that
-        // already holds the GTIN.
-        const bool taken = q.fetch();
-        const QString other = taken ? q.value(0).toString() : QString();
-        // The cursor is closed before the commit.
-        q.closeCursor();
-        tr.commit();
-        if (taken)
-            refuse(QStringLiteral("Il GTIN \"%1\" è già della descrizione \"%2\": due "
-                                  "descrizioni non possono avere lo stesso GTIN.")
-                       .arg(gtin, other));
-    } catch (const db::Error&) {
-        // Unread, the archive's own rules decide at the save.
-    }
+    if (const std::optional<QString> other = otherHolder(*IB_Query1, gtin))
+        refuse(QStringLiteral("Il GTIN \"%1\" è già della descrizione \"%2\": due "
+                              "descrizioni non possono avere lo stesso GTIN.")
+                   .arg(gtin, *other));
 }
 
 } // namespace registries
